Scripts can search, cut and trim strings, but the string builtins give them no way to work with single characters by code. Please add the standard AutoLISP functions vl-string-elt, vl-string-position (with its optional start and from-end arguments, where nil is accepted as the start), vl-string-translate, vl-string->list and vl-list->string. Indices count from 0. An index outside the string should fail with the existing "string position out of range" error, and an integer that is not a valid character code should fail as a bad argument value. The existing string functions must keep their results and error texts.

The string builtins treat text as something to slice and search with other strings. substr gives a piece of text, and vl-string-search takes a pattern string and returns a 0-based index. None of them hands a script the code of a character or accepts one. A script that wants the last dot in a name, or wants to walk over a string character by character, has to loop with repeated vl-string-search calls or one-character substr calls. AutoLISP has a small family of functions for exactly this, and ported scripts are likely to expect it.

I am adding five functions: vl-string-elt, vl-string-position, vl-string-translate, vl-string->list and vl-list->string. The first four read characters or replace them, and the last turns codes back into text. vl-string-translate works on character sets rather than numbers, but it belongs here because it is also a per-character operation that substr and vl-string-subst serve badly. vl-string-subst replaces one match per call, so swapping several characters needs a loop.

The two directions of the code conversion deserve one place each. CharacterCode turns a wchar_t into an integer Value, and CharacterArgument turns an integer Value into a wchar_t. Without the second helper, vl-string-position and vl-list->string would each cast an std::int32_t to wchar_t, and a value such as -1 would become a character that no text can sensibly contain.

CharacterArgument accepts 0 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF. The conversion to UTF-8 replaces lone surrogates and anything beyond U+10FFFF with U+FFFD, so accepting them would give a string that prints as something else. I keep 0 valid because the reader accepts octal escapes from 0 upwards, so a string can hold a NUL, and vl-string->list followed by vl-list->string should give that string back. For a rejected code I use BadArgumentValue, so the reason reads "bad argument value: character code -1". A value that is not an integer still gets the fixnump error from IntegerArgument.

This treats one wchar_t as one character, which matches the documented rule that characters are Unicode code points as long as wchar_t has 32 bits. With a 16-bit wchar_t, a code above 0xFFFF would not fit into one element. I do not try to solve that here, because the existing functions index std::wstring elements directly and have the same assumption built in.

Position already rejects a value below its lower bound, but it knows nothing about the length of the text. That suits substr and the searches, where a start past the end has a harmless meaning. It does not suit vl-string-elt, because there is no character to return. I could give Position an upper bound, but every present caller would then have to pass a bound it does not want. Instead I move the throw into PositionOutOfRange, and vl-string-elt calls it after comparing the index with text.size(). The wording then exists once, and Position produces the same text as before.

For example, (vl-string-elt "abc" 0) gives 97 and (vl-string-elt "abc" 2) gives 99. The index 3 equals the length, so it fails with "bad argument value: string position out of range 3". The index -1 fails earlier, in Position, with the same wording and -1 at the end. An empty string fails for every index, which follows from the same comparison.

vl-string-position shares most of its behaviour with vl-string-search: the start is optional and the result is a 0-based index or nil. Search currently spells out the conversion from npos to nil itself. I move that into IndexOrNil so that both functions agree on it. For Search nothing changes: (vl-string-search "." "a.b.c") finds index 1 under the present lines and under the new ones, and a pattern that does not occur still gives nil.

The from-end argument needs more care. The start remains a lower limit measured from the beginning of the text, and the search returns the last occurrence that is not before it. rfind without a position gives the last occurrence in the whole text, so comparing that result with start is enough: if the last occurrence lies before start, every other one does too. With "a.b.c" and code 46, the forward search gives 1 and the search from the end gives 3. With start 4 both give nil. When the character is absent, rfind gives npos, which is not below any start, and IndexOrNil then turns it into nil.

Someone who wants only the from-end argument still has to fill the third position, and writing nil there is the natural way. OptionalStart treats a missing argument as 0 but passes a present one to Position, where nil is a type error. I could relax OptionalStart itself, but vl-string-search and vl-string-subst would then accept a nil start that they reject today. I therefore handle nil inside the new function and leave the other two alone. The comment in OptionalStart explains its rule through find returning npos, and I reword it because the search from the end does not pass the start to find.

For vl-string-translate I have to settle what happens when the destination set is shorter than the source set. I leave a character without a counterpart unchanged, which is the mildest outcome: nothing disappears and no error interrupts the script. Looking up the character with find and comparing the index with to.size() covers this and the character that is not in the source set at all, since npos is never below a size. So (vl-string-translate "-_" " " "a-b_c") gives "a b_c". When a character occurs twice in the source set, its first place decides.

The two list functions are short, but their empty cases matter because the empty list is nil in this interpreter. Value::list gives nil for no items, so (vl-string->list "") is nil, and ListArgument gives no elements for nil, so (vl-list->string nil) is "". For ordinary text, (vl-string->list "abc") gives (97 98 99), and passing that list back gives "abc". One bad element makes the whole vl-list->string call fail, which is better than silently dropping a character.

The registrations go next to their relatives in DefineStringFunctions, so no other code has to call anything new. Standard.cpp already calls that function for its library. I still have to check that no other group of builtins defines one of these five names, since two definitions in one library would compete. The function overview in the header should also gain the new entries in a follow-up, because it is the reference for what this group offers.

Tests should pin down the boundaries rather than only the ordinary calls. For vl-string-elt that means the last valid index, the length and -1, with the full error text. For vl-string-position it means both directions on a text with two matches, a nil start, a start after the last match and an absent character. For the lists it means the round trip, both empty cases, a character outside ASCII, and the codes -1, 0xD800 and 0x110000 as failures. The tests should also confirm that (substr "abc" 0) still reports "string position out of range 0" and that vl-string-search still rejects nil as its start.

@@ -2,8 +2,9 @@
  * Implements the string builtins on wide strings. Arguments are read through the argument_checks
  * helpers, which throw the usual bad argument errors. Script positions go through Position, which
  * rejects values below a lower bound before they become size_t indices for std::wstring calls.
- * Each builtin returns a new string Value. UTF-8 conversion happens only at the reader and printer
- * boundaries.
+ * Character codes go through CharacterArgument, which accepts only Unicode code points. A builtin
+ * that gives text returns a new string Value. UTF-8 conversion happens only at the reader and
+ * printer boundaries.
  */
 #include "app/lisp/builtins/strings.h"
 
@@ -21,13 +22,31 @@
 namespace kafcad {
 namespace {
 
-// lowest is 1 for a substr start and 0 for a length or a search start, so a negative value never
-// reaches the size_t cast.
+// A character code is a Unicode code point. Surrogates are refused, because the printer could only
+// write them as U+FFFD; 0 is allowed, because the reader accepts it as an octal escape.
+wchar_t CharacterArgument(const Value& value) {
+    const std::int32_t code = IntegerArgument(value);
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        BadArgumentValue("character code", value);
+    }
+    return static_cast<wchar_t>(code);
+}
+
+Value CharacterCode(wchar_t c) {
+    return Value::integer(static_cast<std::int32_t>(c));
+}
+
+[[noreturn]] void PositionOutOfRange(std::int32_t position) {
+    throw LispError("bad argument value: string position out of range " +
+                    std::to_string(position));
+}
+
+// lowest is 1 for a substr start and 0 for a length, a search start or a character index, so a
+// negative value never reaches the size_t cast.
 std::size_t Position(const Value& value, std::int32_t lowest) {
     const std::int32_t position = IntegerArgument(value);
     if (position < lowest) {
-        throw LispError("bad argument value: string position out of range " +
-                        std::to_string(position));
+        PositionOutOfRange(position);
     }
     return static_cast<std::size_t>(position);
 }
@@ -46,6 +65,17 @@
     return Value::string(text.substr(start, length));
 }
 
+Value CharacterAt(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 2, 2);
+    const std::wstring& text = StringArgument(a[0]);
+    // The index is 0-based, so the length of the text is already out of range.
+    const std::size_t index = Position(a[1], 0);
+    if (index >= text.size()) {
+        PositionOutOfRange(static_cast<std::int32_t>(index));
+    }
+    return CharacterCode(text[index]);
+}
+
 Value StrCase(const std::vector<Value>& a) {
     CheckArgumentCount(a, 1, 2);
     std::wstring text = StringArgument(a[0]);
@@ -59,9 +89,14 @@
     return Value::string(std::move(text));
 }
 
+Value IndexOrNil(std::size_t found) {
+    return found == std::wstring::npos ? Value::nil()
+                                       : Value::integer(static_cast<std::int32_t>(found));
+}
+
 std::size_t OptionalStart(const std::vector<Value>& a, std::size_t index) {
-    // A missing optional start means 0; a start past the end makes find return npos, so the search
-    // gives nil and the substitution changes nothing.
+    // A missing optional start means 0. A start past the end is no error: a search gives nil and
+    // the substitution changes nothing.
     return a.size() > index ? Position(a[index], 0) : 0;
 }
 
@@ -70,9 +105,7 @@
     const std::wstring& pattern = StringArgument(a[0]);
     const std::wstring& text = StringArgument(a[1]);
     // The index returned is 0-based, unlike the start position of substr.
-    const std::size_t found = text.find(pattern, OptionalStart(a, 2));
-    return found == std::wstring::npos ? Value::nil()
-                                       : Value::integer(static_cast<std::int32_t>(found));
+    return IndexOrNil(text.find(pattern, OptionalStart(a, 2)));
 }
 
 Value Subst(const std::vector<Value>& a) {
@@ -85,6 +118,37 @@
     const std::size_t found = text.find(pattern, OptionalStart(a, 3));
     if (found != std::wstring::npos) {
         text.replace(found, pattern.size(), replacement);
+    }
+    return Value::string(std::move(text));
+}
+
+Value CharacterPosition(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 2, 4);
+    const wchar_t character = CharacterArgument(a[0]);
+    const std::wstring& text = StringArgument(a[1]);
+    // A script that only wants the fourth argument can write nil for the start, which means 0.
+    const std::size_t start = a.size() > 2 && a[2].isNil() ? 0 : OptionalStart(a, 2);
+    if (a.size() == 4 && !a[3].isNil()) {
+        // From the end, the last occurrence counts unless it lies before start. When there is
+        // none, npos is not below start and IndexOrNil gives nil.
+        const std::size_t last = text.rfind(character);
+        return last < start ? Value::nil() : IndexOrNil(last);
+    }
+    return IndexOrNil(text.find(character, start));
+}
+
+Value Translate(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 3, 3);
+    const std::wstring& from = StringArgument(a[0]);
+    const std::wstring& to = StringArgument(a[1]);
+    std::wstring text = StringArgument(a[2]);
+    // A character outside from (npos), or one without a counterpart in a shorter to, stays as it
+    // is. Example: (vl-string-translate "-_" " " "a-b_c") gives "a b_c".
+    for (wchar_t& c : text) {
+        const std::size_t index = from.find(c);
+        if (index < to.size()) {
+            c = to[index];
+        }
     }
     return Value::string(std::move(text));
 }
@@ -107,6 +171,27 @@
     };
 }
 
+Value StringToList(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 1, 1);
+    const std::wstring& text = StringArgument(a[0]);
+    std::vector<Value> codes;
+    codes.reserve(text.size());
+    for (const wchar_t c : text) {
+        codes.push_back(CharacterCode(c));
+    }
+    // An empty text has no codes, for which Value::list gives nil.
+    return Value::list(std::move(codes));
+}
+
+Value ListToString(const std::vector<Value>& a) {
+    CheckArgumentCount(a, 1, 1);
+    std::wstring text;
+    for (const Value& code : ListArgument(a[0])) {
+        text.push_back(CharacterArgument(code));
+    }
+    return Value::string(std::move(text));
+}
+
 Value Read(const std::vector<Value>& a) {
     CheckArgumentCount(a, 1, 1);
     std::vector<Value> forms;
@@ -133,16 +218,21 @@
         return Value::integer(static_cast<std::int32_t>(length));
     });
     library.Define("substr", Substr);
+    library.Define("vl-string-elt", CharacterAt);
     library.Define("strcase", StrCase);
     library.Define("wcmatch", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 2, 2);
         return Truth(WildcardMatch(StringArgument(a[0]), StringArgument(a[1])));
     });
     library.Define("vl-string-search", Search);
+    library.Define("vl-string-position", CharacterPosition);
     library.Define("vl-string-subst", Subst);
+    library.Define("vl-string-translate", Translate);
     library.Define("vl-string-trim", Trim(true, true));
     library.Define("vl-string-left-trim", Trim(true, false));
     library.Define("vl-string-right-trim", Trim(false, true));
+    library.Define("vl-string->list", StringToList);
+    library.Define("vl-list->string", ListToString);
     library.Define("vl-prin1-to-string", [](const std::vector<Value>& a) {
         CheckArgumentCount(a, 1, 1);
         // PrintValue and DisplayValue produce UTF-8, which is converted back to a wide string
